The left-over recovery tests miss several things a killed recording really leaves behind. Their helper writes files beside the program's own folder, not inside it, where a recording writes its segments and note. We should check that a recording's note survives while one of its segments cannot be queued, and that the next start still queues that segment as part of the same recording. We should also check that a file held by an unsettled job is left alone until that job lets go, and that a tiny segment with one whole frame is queued, not discarded.

The fixture's `put` builds every path as `tmp.path() / name`, so what it writes lands directly in the temporary folder. A recording does not write there: `segment_mkv_path` and `segment_mp4_path` name files in the program's own folder inside the temporary one, and a recording's note belongs beside them. The tests that go through `put` therefore describe a layout that the scan accepts, but not the one a killed recording leaves.

The noted-recording test also covers just the smooth path. It puts a note and two segments of the same recording in place, runs one recovery, and checks both requests. Nothing in it makes one segment fail while the other goes through, which is when the note matters most: without the note, the remaining segment would become a recording of its own, with no shift and no segment index.

The contract of `recover_leftover_segments` is clear on this. A file that fails stays for the next start, the others go on, and a note is removed once its segments are all gone. It follows that a note with one segment still waiting has to stay. The fake queue already offers the switch for this case, `enqueue_fails_from_segment`, which refuses segments from a given index on and leaves their MP4 where it is.

A concrete run shows the difference. With session 1700000000000 and a note whose start is 1699999990000, the present test queues segments 0 and 1 in one pass. Segment 0 starts at 1699999990000 and segment 1 at 1700003590000. In the new case the switch is set to 1, so the first pass should return one segment, leave the note in place and keep the MP4 of segment 1.

After the switch goes back to -1, the second pass should return just segment 1. Its request must still carry `shift-7`, index 1, no server recording id, a start of 1700003590000 and an end 2000 ms later. Had the note been lost in between, the start would come from the session number instead, giving 1700003600000, and the shift would be missing. The check therefore catches a note that is removed too early through its consequence as well as through the file's absence.

The second gap is `held`, the list of files in `LeftoverScan` that unsettled job folders name as their source. The header says that such files are not left-overs and are never queued. Queueing one would give the same video two jobs, so this deserves a case of its own. I place a finished MP4 as segment 0 and a Matroska file as segment 1 of one session, and hold just the MP4.

With the MP4 held, recovery should return index 1 alone, starting at 1700003600000, and leave the held file on disk. Having a neighbour that is not held matters, because an empty result could also come from a scan that looked at nothing. A second scan without the hold should then queue index 0. That shows the file was a valid segment all along and that it was skipped because of the hold, not because something was wrong with it.

The third gap concerns size. The first test establishes that a segment cut off inside its first frame is removed even though it has at least 1024 bytes, so being large does not save a file. The opposite direction is missing: being small must not condemn one. The test support already makes a one-frame Matroska file for a still screen, described as 506 bytes, and a recovery that judged by size would throw away a real recording.

For that file I check that one request is queued, that its start is the session's, that its MP4 exists and that the Matroska file is gone. I deliberately do not pin `durationSeconds`. One frame at five frames per second lasts a fraction of a second, and how that is rounded to whole seconds is not something I can derive from the contract, so a number there would be a guess. I also assert that the file is below 1024 bytes, so that the case cannot quietly stop testing a small segment.

To place files in the program's own folder, the fixture needs a way to write at a full path. Passing an absolute path to `put` would happen to work, because `operator/` of `std::filesystem::path` lets an absolute right-hand side win, but that is a trap for the next reader. I prefer a separate `put_at` that does the writing and backdating, with `put` reduced to choosing the temporary folder. Both then share the same ageing, so neither kind of file makes the scan wait for it to settle.

The folder itself may not exist when a test starts, so `own_folder` creates it and restricts it to its owner. I take its path from `segment_mkv_path` rather than spelling the name out again, so the test cannot drift away from the program's naming. The permissions are set explicitly because a plain `create_directories` follows the umask, and the program expects that folder to have mode 0700.

Three pieces of the present tests are needed a second time: the FFmpeg call that makes a finished MP4, the text of the note, and the block of checks for a noted segment. Copying them would leave two versions of the same expectations to keep in step. I move them into the fixture as `put_mp4`, `note_text` and `expect_noted_segment`, and the existing tests use them with the same values, so each of their checks remains.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If FFmpeg failed, the test would carry on with a missing MP4 and report confusing failures later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed remux ends the test at once. The trace of `k` moves into the checking helper, so a failure still says which segment it concerns.

The new cases expect what the header and the existing helpers promise, so the program itself should need no change. The second pass of the note case has to wait for the freshly remuxed MP4 to rest, which with the default `settle` takes about three seconds. I accept that delay, since shortening the value would move the case away from what a real start does.

@@ -37,9 +37,12 @@
   void SetUp() override { env.set("QUORVEL_FFMPEG", "/usr/bin/ffmpeg"); }
   // A file of the folder, last written a minute ago.
   fs::path put(const std::string& name, const std::string& bytes) {
+    return put_at(tmp.path() / name, bytes);
+  }
+  // The same at a full path, for the files of the program's own folder.
+  static fs::path put_at(const fs::path& p, const std::string& bytes) {
     // Writes the file and then backdates it, so the scan treats it as finished; any later write
     // gives it a fresh time again.
-    auto p = tmp.path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     age(p);
     return p;
@@ -54,6 +57,41 @@
     t[1] = t[0];
     ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
   }
+  // The program's own folder inside the temporary one, made for its owner only: a recording
+  // writes its segments and its note there.
+  static fs::path own_folder() {
+    const auto folder = segment_mkv_path(0, 0).parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+  // The fixture remuxed to `p`, last written a minute ago.
+  static void put_mp4(const fs::path& p) {
+    // stdin comes from /dev/null so FFmpeg cannot read from the test's terminal.
+    ASSERT_EQ(std::system(("/usr/bin/ffmpeg -v error -i '" + testing::fixture_segment() +
+                           "' -c copy -f mp4 '" + p.string() + "' </dev/null")
+                              .c_str()),
+              0);
+    age(p);
+  }
+  // The note of a recording of shift-7 that the server knows as rec-9.
+  static std::string note_text(Millis started_at) {
+    return R"({"serverRecordingId":"rec-9","shiftId":"shift-7","startedAtMs":")" +
+           std::to_string(static_cast<std::uint64_t>(started_at)) + R"("})";
+  }
+  // Checks that `request` is segment k of the recording note_text(started_at) describes.
+  static void expect_noted_segment(const SegmentJobRequest& request, std::uint32_t k,
+                                   Millis started_at) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(request.recording.segmentIndex, k);
+    EXPECT_EQ(request.recording.shiftId, "shift-7");
+    // The server recording id is carried only on segment 0.
+    EXPECT_EQ(request.recording.recordingId,
+              k == 0 ? std::optional<std::string>("rec-9") : std::nullopt);
+    const Millis start = started_at + Millis{k} * 3600000;
+    EXPECT_EQ(request.recording.startedAt, format_local_timestamp(start));
+    EXPECT_EQ(request.recording.endedAt, format_local_timestamp(start + 2000));
+  }
   // The whole fixture segment; the checks below expect it to play for about 2 s.
   static std::string fixture_bytes() {
     std::ifstream in(testing::fixture_segment(), std::ios::binary);
@@ -83,12 +121,7 @@
   put_segment("quorvel-" + std::to_string(a) + "-000.mkv");
   // Remuxed, its Matroska file removed, then the run ended before queueing it.
   auto b_mp4 = tmp.path() / ("quorvel-" + std::to_string(b) + "-000.mp4");
-  // stdin comes from /dev/null so FFmpeg cannot read from the test's terminal.
-  ASSERT_EQ(std::system(("/usr/bin/ffmpeg -v error -i '" + testing::fixture_segment() +
-                         "' -c copy -f mp4 '" + b_mp4.string() + "' </dev/null")
-                            .c_str()),
-            0);
-  age(b_mp4);
+  ASSERT_NO_FATAL_FAILURE(put_mp4(b_mp4));
   // Segments with no whole frame: their FFmpeg died before writing one, or
   // the disk filled up inside the first.
   const auto empty = put("quorvel-1700000200000-000.mkv", std::string(100, 'x'));
@@ -142,15 +175,30 @@
   EXPECT_TRUE(recover_leftover_segments(scan(), queue).empty()) << "nothing is queued twice";
 }
 
+// A still screen makes segments of a few hundred bytes: one whole frame is
+// a recording to keep, however small its file.
+TEST_F(Leftovers, ASegmentOfOneFrameIsQueuedHoweverSmall) {
+  std::ifstream in(testing::one_frame_segment(), std::ios::binary);
+  const auto one_frame =
+      put("quorvel-1700000000000-000.mkv", std::string(std::istreambuf_iterator<char>(in), {}));
+  // Smaller than the cut-off segment that is removed, so size cannot be what decides.
+  ASSERT_LT(fs::file_size(one_frame), 1024u);
+
+  ASSERT_EQ(recover_leftover_segments(scan(), queue).size(), 1u);
+  const auto requests = queue.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].recording.startedAt, format_local_timestamp(1700000000000));
+  EXPECT_TRUE(fs::is_regular_file(requests[0].mp4));
+  EXPECT_FALSE(fs::exists(one_frame));
+}
+
 // The note a recording's start leaves beside its segments makes each left
 // segment a segment of that recording; its other sessions keep today's way.
 TEST_F(Leftovers, ASegmentWithItsRecordingsNoteIsQueuedAsASegmentOfThatRecording) {
   // Only `noted` has a note; `bare` must be queued as before, as a recording of its own.
   const std::uint64_t noted = 1700000000000, bare = 1700000500000;
   const Millis recording_start = 1699999990000;  // the page's start, before FFmpeg's
-  put("quorvel-" + std::to_string(noted) + ".json",
-      R"({"serverRecordingId":"rec-9","shiftId":"shift-7","startedAtMs":")" +
-          std::to_string(static_cast<std::uint64_t>(recording_start)) + R"("})");
+  put("quorvel-" + std::to_string(noted) + ".json", note_text(recording_start));
   put_segment("quorvel-" + std::to_string(noted) + "-000.mkv");
   put_segment("quorvel-" + std::to_string(noted) + "-001.mkv");
   put_segment("quorvel-" + std::to_string(bare) + "-000.mkv");
@@ -163,17 +211,7 @@
   ASSERT_EQ(requests.size(), 3u);
   // Times count from the note's startedAtMs, not from the session name: k=1 starts at
   // 1699999990000 + 3600000 = 1700003590000.
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(requests[k].recording.segmentIndex, k);
-    EXPECT_EQ(requests[k].recording.shiftId, "shift-7");
-    // The server recording id is carried only on segment 0.
-    EXPECT_EQ(requests[k].recording.recordingId,
-              k == 0 ? std::optional<std::string>("rec-9") : std::nullopt);
-    const Millis start = recording_start + Millis{k} * 3600000;
-    EXPECT_EQ(requests[k].recording.startedAt, format_local_timestamp(start));
-    EXPECT_EQ(requests[k].recording.endedAt, format_local_timestamp(start + 2000));
-  }
+  for (std::uint32_t k = 0; k < 2; ++k) expect_noted_segment(requests[k], k, recording_start);
   EXPECT_EQ(requests[2].recording.segmentIndex, std::nullopt);
   EXPECT_EQ(requests[2].recording.shiftId, std::nullopt);
   // Without a note, the start comes straight from the session number.
@@ -191,6 +229,58 @@
   put_segment("quorvel-" + std::to_string(noted) + "-000.mkv");
   ASSERT_EQ(recover_leftover_segments(scan(), queue).size(), 1u);
   EXPECT_EQ(queue.requests()[0].recording.owner, "user-a");
+}
+
+// In the folder a recording writes to: while one of its segments cannot be
+// queued the note stays, so the next start still knows whose segment it is.
+TEST_F(Leftovers, ANoteStaysUntilItsLastSegmentIsQueued) {
+  const std::uint64_t noted = 1700000000000;
+  const Millis recording_start = 1699999990000;
+  const auto note = put_at(own_folder() / ("quorvel-" + std::to_string(noted) + ".json"),
+                           note_text(recording_start));
+  put_at(segment_mkv_path(noted, 0), fixture_bytes());
+  put_at(segment_mkv_path(noted, 1), fixture_bytes());
+
+  // Segment 0 goes through, segment 1 is refused.
+  queue.enqueue_fails_from_segment = 1;
+  ASSERT_EQ(recover_leftover_segments(scan(), queue).size(), 1u);
+  EXPECT_TRUE(fs::exists(note)) << "segment 1 has lost its recording";
+  EXPECT_TRUE(fs::is_regular_file(segment_mp4_path(noted, 1)));
+
+  queue.enqueue_fails_from_segment = -1;
+  const auto recovered = recover_leftover_segments(scan(), queue);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].segment_index, 1u);
+  const auto requests = queue.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) expect_noted_segment(requests[k], k, recording_start);
+  EXPECT_FALSE(fs::exists(note));
+}
+
+// A file that an unsettled job folder names as its source is that job's:
+// queued here as well, the same video would have two jobs.
+TEST_F(Leftovers, AHeldFileIsLeftUntilItsJobLetsGo) {
+  const std::uint64_t session = 1700000000000;
+  own_folder();
+  const auto held = segment_mp4_path(session, 0);
+  ASSERT_NO_FATAL_FAILURE(put_mp4(held));
+  put_at(segment_mkv_path(session, 1), fixture_bytes());
+
+  auto s = scan();
+  s.held.push_back(held);
+  const auto recovered = recover_leftover_segments(s, queue);
+  // Its neighbour is still taken.
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].segment_index, 1u);
+  EXPECT_EQ(queue.requests()[0].recording.startedAt,
+            format_local_timestamp(Millis{session} + 3600000));
+  ASSERT_TRUE(fs::exists(held));
+
+  // No longer held, it is a left-over like any other.
+  const auto later = recover_leftover_segments(scan(), queue);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].segment_index, 0u);
+  EXPECT_FALSE(fs::exists(held));
 }
 
 // The growing file is appended to every 100 ms, so it is never still for the 1 s settle within the
